StringScrollStep::GetValue fills its answer out to three characters with the letter table's first entry. With letters and digits, a list whose first key is "A" gives "A00" at position 0, which sorts after "A", so a search from there misses that record. Return the text without that trailing filler, leaving it empty when nothing else remains. Positions computed from texts must not change.

GetValue turns a weight back into text by producing kDepth entries of letters_, and then removes trailing blanks from the result. Removing them is right, because a blank at the end adds no weight. However, the blank is only one possible first entry. When the table holds letters and digits but no space, entry 0 is '0', and the loop at the end leaves it in place. The comment above weigh already says that "B" and "B00" weigh the same, so GetValue has a choice between the two forms, and today it returns the padded one.

That choice matters because the result serves as a search target. The browse code sets the limits and then takes GetValue(percent) as its target, and it probably looks for the first record at or after that text. In key order a prefix comes before any longer text that starts with it, so "A" sorts ahead of "A00". With limits "A" and "Z", position 0 gives "A00" now, and a search from there passes over the record "A" itself. Position 100 gives "Z00", which lies beyond a last record "Z". With the new lines, the same positions give "A" and "Z".

I compare the trailing entries with letters_.front() instead of a fixed blank. The table is sorted, so its front is exactly the entry that weighs zero, whichever controls built it. If the table has a blank, the blank is its lowest entry, and the result is what the present loop gives. Collecting the entries as code points first lets me compare whole letters rather than bytes of the encoded text, and encode then runs on what is left. I considered changing weigh so that the end of a text counts as less than entry 0, but that would alter the base and every position computed from it. The fault lies only in which of two equal-weight texts comes back.

The edge case is a weight of zero. With limits "0" and "9", position 0 gives "000" today and will give an empty text. I keep that instead of holding on to one '0', because a blank first key also weighs zero and "0" would sort after it. The empty text is already possible today when the table contains a blank. Entry-0 letters in the middle stay, so entries "B0C" still come back as "B0C". Fixed-width codes do come back shorter: a computed "500" becomes "5" in a digits table, which still sorts no later than "500". I should check that browse only searches with the target and does not display it.

A test should pin "A" and "Z" at positions 0 and 100 for limits "A" and "Z", and "B" at 50 for limits "A" and "C". It should also cover the empty text for a low limit of "0", and a table with AllowSpace, whose answers must not move. Feeding each shortened text to GetPercentile should give the same position as its padded form, since weigh itself keeps its arithmetic.

@@ -130,7 +130,8 @@
 }
 
 // With letters and digits the base is 37: "B" is entry 11 and weighs 11/37, about 0.297. Places
-// past the text's end count as entry 0, so "B" and "B00" weigh the same.
+// past the text's end count as entry 0, so "B" and "B00" weigh the same; GetValue answers with the
+// short form, which never sorts after the padded one.
 double StringScrollStep::weigh(const std::string& text) const {
   if (letters_.empty()) return 0;
   std::u32string chars = decode(rt::keyText(text));
@@ -170,21 +171,25 @@
   percent = std::clamp(percent, 0, 100);
   double w = low_ + (high_ - low_) * percent / 100.0;
   const double base = static_cast<double>(letters_.size());
-  std::string out;
+  std::u32string entries;
   for (int i = 0; i < kDepth; ++i) {
     w *= base;
     // The small addition saves a digit that rounding left just under a whole number, such as
-    // 10.9999999999 for 11. Limits "A" and "C" at 50 percent give 11/37, hence "B00".
+    // 10.9999999999 for 11. Limits "A" and "C" at 50 percent give 11/37, hence the entries "B00".
     double d = std::floor(w + 1e-9);
     if (d < 0) d = 0;
     if (d >= base) d = base - 1;
     w -= d;
     if (w < 0) w = 0;
-    out += encode(letters_[static_cast<std::size_t>(d)]);
+    entries.push_back(letters_[static_cast<std::size_t>(d)]);
   }
-  std::string_view clipped = out;
-  while (!clipped.empty() && clipped.back() == ' ') clipped.remove_suffix(1);
-  return rt::Value(std::string(clipped));
+  // Entry 0 at the end adds no weight, but it does count in key order: a search from "B00" would
+  // pass over a record "B". So it is dropped, whichever letter the table starts with; a weight of
+  // 0 gives the empty text, which sorts before every key.
+  while (!entries.empty() && entries.back() == letters_.front()) entries.pop_back();
+  std::string out;
+  for (char32_t c : entries) out += encode(c);
+  return rt::Value(out);
 }
 
 }  // namespace cl
